The tests of the print framework check reference counting only for plain pointers and for objects the factory creates. Whether a format state keeps a registered service alive, whether the data-set service holds its fields, whether a variable store survives its closed context, and who deletes a replaced allocator is not tested for lifetime. Moving, reassigning and copying are untested too, and the counting test class miscounts as soon as one of its objects is copied. Please cover these ownership rules, so that a leak or an early delete shows up in the tests.

The print framework hands raw pointers to objects that are expected to keep them: a service goes to the format state, a data field to the data-set service, an allocator to the factory. A mistake there is either a leak or a use after delete, and neither reliably changes a value that a test reads. So I want tests that look at lifetime directly, through the live-instance count or the reference count.

The tool for this is already there. Gezaehlt raises lebend in its default constructor and lowers it in its destructor, so a test can see the last release. The first object test uses it to follow two pointers to one object, one of them of the base type. It ends with the count at zero, which the shared static needs, because the next test starts from whatever the last one leaves behind.

Gezaehlt has a gap, though. It declares no copy constructor, so the compiler generates one, and that one does not touch lebend. The destructor still lowers it. Take one object with lebend at 1 and copy it with new: lebend stays at 1 although two objects exist. Deleting the copy brings it to 0 while the first object is still alive, and deleting the first brings it to -1. Any later test would then start from the wrong number.

I therefore give Gezaehlt a copy constructor that passes the other object to BaseObject and raises lebend. The same sequence now gives 2, then 1, then 0. Copy assignment creates no object, so it needs no counting. I still declare it as defaulted, because relying on an implicit assignment next to a hand-written copy constructor is deprecated and can draw a compiler warning.

With that in place the copy rule of BaseObject can be tested. A copied object must start with no references of its own, otherwise the first pointer to it would never delete it. The test makes the distinction visible by holding the template object twice: the template's count is 2 and the copy's count is 1. If the copy constructor took over the count, the copy would show 3. Assigning one object to the other must also leave the target's count at 1, since its holders have not changed.

For the pointer itself I cover moving and reassigning. After a move the source is empty, the target has the same object and the count is still 1. Assigning a pointer to a second object must release the first one at once, so lebend is 1 again in the next statement and not 2. Assigning a pointer to itself is the classic way to lose an object, so I check that the count stays at 1 there as well. I go through a const reference for this, because a literal self-assignment may trigger a warning. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The factory differs from the other holders because an allocator is not reference counted. BaseObject.h says that the factory keeps and deletes the allocators and that a second registration of a name replaces the first. The test needs an allocator that reports its own end. I make it a local struct that works on a number owned by the test, because a local class cannot have a static data member, and a second shared count at file scope would bring the same bookkeeping burden as lebend.

The sequence for the allocators is short. After the first registration the number is 1. Registering an ordinary allocator under the same name must bring it to 0 immediately. Asking for a Gezaehlt under that name then gives an empty pointer, while asking for an Anderes gives an object, which shows that the new allocator is really the one in use. A further counted allocator stays registered until the factory goes out of scope, and the number must be 0 after that.

In the same test I keep an object the factory created beyond the factory's own life. The object belongs to the pointer and not to its creator, so lebend must be 1 after the factory has gone and 0 once the pointer is reset. That is worth pinning down, because one factory serves one print run and its instances can easily be held a little longer.

For services, a freshly created Gezaehlt with no pointer of its own is the strictest input. Once it is registered, its count must be exactly 1, which is the reference of the state. I then take a second reference, remove the service and check that the name gives null while the object is still alive. When the second reference ends, lebend is 0. Another service is left registered on purpose, so that the end of the state has to release it.

Variable stores have a subtler dependency. The store of a context falls back to the enclosing stores, so a store that someone still holds after its context closes must keep those enclosing stores alive as well. The test opens two contexts, keeps the inner store, closes both and lets the state go. Reading "wert" must still give "x" from the store itself, and reading "jahr" must still give "2018", which stands in the document's store two levels further out. If the link were a raw pointer, the second read would touch freed memory.

The data-set service holds fields in two independent ways: in its list and as the current field. I use two fields to separate them. The first has count 2 once it is in the list and 3 while it is also the current one. When the second field becomes current, the first drops back to 2 and the second rises to 2, and the list still has one entry. Finding the first field by its last path step must return the same object and add one reference for the result pointer. After the service is gone, each field is down to the one reference of the test.

I considered sharpening the existing tests in place instead of adding new ones. Reference counts checked between the reads of a long scenario would make that scenario harder to follow, and a failure there would not say whether a value or a lifetime is wrong. Separate tests give a failure a clear name. I also leave out registering two services under one name, because what should happen then is not documented clearly enough for a test to fix it.

Nothing outside the tests has to change, because these are rules the framework already states or shows in its headers. The opening comment of the tests should mention the new subject, and its remark about the shared count stays right, since lebend is still the one count shared between tests. Each new test that uses Gezaehlt ends by checking that lebend is 0, so a leak is reported where it happens and not in a later test.

@@ -1,12 +1,14 @@
 /*
  * Checks the framework's building blocks without a plug-in: reference counting, the factory,
  * exception texts, variable stores and their contexts, list splitting, the export of data fields
- * and the built-in variable comparison. Small local classes serve where a concrete type is needed.
+ * and the built-in variable comparison, and how long the framework keeps the objects it is given
+ * alive. Small local classes serve where a concrete type is needed.
  * Each test builds its own objects; the count of live instances is shared, so the tests that use
  * it must bring it back to zero.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 class Gezaehlt : public BaseObject {
 public:
     Gezaehlt() { ++lebend; }
+    // A copy is an instance of its own, and its destructor counts down like any other.
+    Gezaehlt(const Gezaehlt& other) : BaseObject(other) { ++lebend; }
+    Gezaehlt& operator=(const Gezaehlt&) = default;
     ~Gezaehlt() override { --lebend; }
     // Static, so it runs on from test to test: an instance left alive in one would upset the
     // expected counts of the next.
@@ -56,6 +61,47 @@
     EXPECT_EQ(0, Gezaehlt::lebend);
 }
 
+TEST(Print2ObjectTest, MovingAndAssigningPointersKeepTheCountRight) {
+    BaseIntrusivePtr<Gezaehlt> quelle(new Gezaehlt());
+    Gezaehlt* objekt = quelle.get();
+    BaseIntrusivePtr<Gezaehlt> ziel(std::move(quelle));
+    // The reference has changed hands: the source is empty and no second one was taken.
+    EXPECT_FALSE(quelle);
+    EXPECT_EQ(objekt, ziel.get());
+    EXPECT_EQ(1, ziel->getReferenceCount());
+
+    // The first object goes with the assignment, not only at the end of the test.
+    ziel = BaseIntrusivePtr<Gezaehlt>(new Gezaehlt());
+    EXPECT_EQ(1, Gezaehlt::lebend);
+    EXPECT_EQ(1, ziel->getReferenceCount());
+
+    // An assignment to itself must not release the only reference.
+    const BaseIntrusivePtr<Gezaehlt>& selbst = ziel;
+    ziel = selbst;
+    EXPECT_EQ(1, Gezaehlt::lebend);
+    EXPECT_EQ(1, ziel->getReferenceCount());
+    ziel.reset();
+    EXPECT_EQ(0, Gezaehlt::lebend);
+}
+
+TEST(Print2ObjectTest, ACopiedObjectHasItsOwnCount) {
+    BaseIntrusivePtr<Gezaehlt> vorlage(new Gezaehlt());
+    // A second reference, so that a count taken over by the copy would show.
+    BaseIntrusivePtr<Gezaehlt> halter(vorlage);
+    {
+        BaseIntrusivePtr<Gezaehlt> kopie(new Gezaehlt(*vorlage));
+        EXPECT_EQ(2, Gezaehlt::lebend);
+        EXPECT_EQ(1, kopie->getReferenceCount());
+        *kopie = *vorlage;
+        EXPECT_EQ(1, kopie->getReferenceCount());
+        EXPECT_EQ(2, vorlage->getReferenceCount());
+    }
+    EXPECT_EQ(1, Gezaehlt::lebend);
+    vorlage.reset();
+    halter.reset();
+    EXPECT_EQ(0, Gezaehlt::lebend);
+}
+
 TEST(Print2ObjectTest, TheFactoryCreatesByRegisteredName) {
     ObjectFactory factory;
     factory.registerClass("a::Gezaehlt", new ObjectAllocator<Gezaehlt>());
@@ -78,6 +124,38 @@
     // The same name works when asked for as BaseObject, so the refusal above came from the type
     // and not from a missing registration.
     EXPECT_TRUE(factory.createObject("a::Anderes"));
+    EXPECT_EQ(0, Gezaehlt::lebend);
+}
+
+TEST(Print2ObjectTest, TheFactoryDeletesItsAllocatorsButNotTheObjects) {
+    // Counts itself in a number of the test, so the test sees when the factory deletes it.
+    struct GezaehlterAllocator : ObjectAllocator<Gezaehlt> {
+        explicit GezaehlterAllocator(int& zaehler) : anzahl(zaehler) { ++anzahl; }
+        ~GezaehlterAllocator() override { --anzahl; }
+        int& anzahl;
+    };
+    int allocatoren = 0;
+    BaseIntrusivePtr<BaseObject> objekt;
+    {
+        ObjectFactory factory;
+        factory.registerClass("a::Klasse", new GezaehlterAllocator(allocatoren));
+        EXPECT_EQ(1, allocatoren);
+        objekt = factory.createObject("a::Klasse");
+        EXPECT_EQ(1, Gezaehlt::lebend);
+
+        // The second registration of the name replaces the first and deletes its allocator.
+        factory.registerClass("a::Klasse", new ObjectAllocator<Anderes>());
+        EXPECT_EQ(0, allocatoren);
+        EXPECT_FALSE(factory.create<Gezaehlt>("a::Klasse"));
+        EXPECT_TRUE(factory.create<Anderes>("a::Klasse"));
+
+        // Stays registered, so that the end of the factory has an allocator to delete.
+        factory.registerClass("a::Weitere", new GezaehlterAllocator(allocatoren));
+        EXPECT_EQ(1, allocatoren);
+    }
+    EXPECT_EQ(0, allocatoren);
+    EXPECT_EQ(1, Gezaehlt::lebend) << "the object belongs to its pointer";
+    objekt.reset();
     EXPECT_EQ(0, Gezaehlt::lebend);
 }
 
@@ -149,6 +227,50 @@
     // document's store.
     state.closeContext();
     EXPECT_FALSE(state.getParentVariables(2, eltern)) << "the document store is no context's parent";
+}
+
+TEST(Print2StateTest, TheStateHoldsItsServices) {
+    {
+        FormatState state;
+        auto* dienst = new Gezaehlt();
+        state.registerService("dienst", dienst);
+        EXPECT_EQ(dienst, state.getService("dienst"));
+        EXPECT_EQ(1, dienst->getReferenceCount());
+        {
+            BaseIntrusivePtr<BaseObject> gehalten(state.getService("dienst"));
+            state.removeService("dienst");
+            EXPECT_EQ(nullptr, state.getService("dienst"));
+            EXPECT_EQ(1, Gezaehlt::lebend);
+        }
+        EXPECT_EQ(0, Gezaehlt::lebend);
+        // Never removed by hand; the end of the state must release it.
+        state.registerService("rest", new Gezaehlt());
+        EXPECT_EQ(1, Gezaehlt::lebend);
+    }
+    EXPECT_EQ(0, Gezaehlt::lebend);
+}
+
+TEST(Print2StateTest, AHeldStoreOutlivesItsContextAndTheState) {
+    BaseIntrusivePtr<FormatStateVariables> feld;
+    {
+        FormatState state;
+        BaseIntrusivePtr<FormatStateVariables> global;
+        ASSERT_TRUE(state.getVariables(FormatState::SCOPE_GLOBAL, global));
+        global->setStringVariable("jahr", "2018");
+        state.openContext();
+        state.openContext();
+        ASSERT_TRUE(state.getVariables(FormatState::SCOPE_LOCAL, feld));
+        feld->setStringVariable("wert", "x");
+        state.closeContext();
+        state.closeContext();
+    }
+    EXPECT_EQ(1, feld->getReferenceCount());
+    std::string text;
+    EXPECT_TRUE(feld->getStringVariable("wert", text));
+    EXPECT_EQ("x", text);
+    // The held store keeps the stores around it, up to the document's, so the fall-back works.
+    EXPECT_TRUE(feld->getStringVariable("jahr", text));
+    EXPECT_EQ("2018", text);
 }
 
 TEST(Print2StateTest, ValuesReadAcrossTheirTypes) {
@@ -191,6 +313,31 @@
         SCOPED_TRACE(fall.text);
         EXPECT_EQ(fall.teile, PrintUtil_splitStringX(fall.text, ","));
     }
+}
+
+TEST(Print2DataSetTest, TheServiceHoldsItsFieldsAndTheCurrentOne) {
+    BaseIntrusivePtr<DataField> erstes(new DataField());
+    BaseIntrusivePtr<DataField> zweites(new DataField());
+    erstes->setKennung("/GewSt1A/4001620");
+    {
+        BaseIntrusivePtr<DataSetServiceKAVODataImpl> service(new DataSetServiceKAVODataImpl(nullptr));
+        service->addDataField(erstes.get());
+        EXPECT_EQ(2, erstes->getReferenceCount());
+        // The list and the current field each hold a reference of their own.
+        service->setCurrentDataField(erstes.get());
+        EXPECT_EQ(3, erstes->getReferenceCount());
+        service->setCurrentDataField(zweites.get());
+        EXPECT_EQ(2, erstes->getReferenceCount());
+        EXPECT_EQ(2, zweites->getReferenceCount());
+        EXPECT_EQ(1u, service->getDataFields().size());
+
+        BaseIntrusivePtr<DataField> gefunden;
+        ASSERT_TRUE(service->findDataField("4001620", gefunden));
+        EXPECT_EQ(erstes.get(), gefunden.get());
+        EXPECT_EQ(3, erstes->getReferenceCount());
+    }
+    EXPECT_EQ(1, erstes->getReferenceCount());
+    EXPECT_EQ(1, zweites->getReferenceCount());
 }
 
 // An empty evaluate is enough, as the test uses only the inherited exportDataField.
